When the messenger's name is still held by another process at the moment the client calls Serve, for example by an earlier client that is still closing, listening fails once and is never tried again. That client then stays unreachable for its whole run, even after the name becomes free: a second start cannot reach it, and the launcher's probe finds nobody. We want such a client to become reachable by itself soon after the name is released, with the handler it already supplied. Serve should still return false straight away when the name is taken, and must not block.

Serve makes a fresh QLocalServer, calls listen on it once, and treats a failure as final. It logs the error, resets m_server and returns false. The comment in that branch admits the consequence: another process has the name, so this client cannot be reached by a second start. Nothing in the branch arranges another attempt, so the state lasts until somebody calls Serve again.

That outcome is harsher than the cause deserves. An abstract name belongs to a socket and not to a file, so it becomes free as soon as the process holding it closes the socket or exits. The interface says that only the holder of the single-instance lock serves. If an old client gives up the lock slightly before its socket, a new client can probably call Serve inside that gap and lose the name by a fraction of a second.

The cost falls on the other programs. The launcher asks IsServed with the default name and a timeout of 500 ms, and it also sends the duplicate-process message through the same name. Against a client in this state both calls fail, although the client is alive and holds a perfectly good handler in m_handler.

Take a name that another process frees 700 ms after the call. Under the present lines, listen fails at 0 ms, m_server becomes null and Serve returns false. At 700 ms the name is free, but nobody asks for it, and a probe at 2 seconds still finds no server. With the new lines Serve also returns false at 0 ms, an attempt at about 500 ms fails, and the next one, about 1000 ms later, takes the name. The probe at 2 seconds then succeeds.

The simplest alternative is a loop inside Serve that sleeps and tries again. I reject it because Serve runs while the client is starting, probably on the GUI thread, and a sleep there delays the window for the sake of a side channel. It also forces a choice of how long to wait, and any limit short enough to be tolerable still leaves a client that can miss the name for good. A timer driven by the event loop avoids both problems.

The next question is where the waiting state should live. The class declares only m_serverName, m_server and m_handler, and I do not want to widen it for a detail of listening. Making the QTimer a child of the QLocalServer solves this: as long as m_server exists, the attempts continue, and when it is destroyed the timer goes with it. Destroying the messenger therefore ends the attempts, and so does a second call to Serve, because assigning a new server to m_server deletes the old one together with its timer. No separate cancel step can be forgotten.

This means m_server may no longer be reset on every failed listen. While the client waits, it holds a server that is not listening. The same object can be asked to listen again, because QLocalServer refuses a repeated call only while it is already listening. The present comment, which promises that a failed listen leaves m_server null and nothing connected, becomes false, so it has to change with the behaviour.

The order of the steps also matters. At present newConnection is connected only after listen has succeeded. If I kept that order, the later success would need its own copy of the connection code. I connect first and listen afterwards, so one connection serves both the immediate and the delayed case. A server that is not listening emits no newConnection, so connecting early has no effect until the name is ours. The lambda reads m_server when it runs, and that is still the same object.

Not every failure deserves waiting. An empty name, for instance, will not start working after a pause. I therefore begin the attempts only when serverError reports QAbstractSocket::AddressInUseError. Any other error keeps today's result: the message is logged, m_server is reset and Serve returns false. Once the attempts have begun, the name has been accepted as a usable one, so any failure during a later attempt simply leads to the next pause. That way a brief shortage of descriptors in the middle of the wait does not end it.

For the pauses I choose a first value of 500 ms and double it after each failure, with a ceiling of 30000 ms. The pauses are then 500, 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from there on. A closing client is normally gone within the first few of these, while a process that keeps the name for hours costs one failed bind every half minute. A fixed short interval would be simpler, but it would wake the client for its whole run in the hopeless case. The current pause does not need a variable, because the timer's own interval already stores it.

The return value needs care, because false now has a slightly wider meaning. It still says that the name could not be taken during this call, and callers get it just as promptly as before. What a caller can notice is that the handler may run later even though Serve returned false. The handler is already moved into m_handler before listening, so it is in place when the name arrives, but whatever it captures must live as long as the messenger. The client owns its messenger as a member, so this probably holds there, but the handler's captures in the main frame are worth checking.

Logging should stay quiet. The first failure keeps its present text. Repeating that line after every attempt would fill the log with the same fact, so later failures are silent. A later success does deserve one line, because otherwise the log would claim that the client is unreachable when it no longer is. That line comes from a helper outside the class, so I use DBG_LOG_AS_W with the label of LocalSocketMessenger::Serve, which keeps both lines under the function name that support staff already look for.

Nothing changes for the sending programs. The frame layout, the name and the way an accepted socket is treated remain the same, so a launcher that knows nothing of this behaviour can reach a client that got its name late. Until the name is obtained, a sender sees what it sees today. The attempts depend on a running event loop, but so does accepting a connection, so this adds no new requirement.

A test should let one messenger serve a unique name, check that Serve on a second messenger returns false, destroy the first and run the event loop until IsServed reports true. A message sent after that must reach the second handler. Another test should destroy the second messenger while it is still waiting, then free the name and check that it stays unserved after more than the first pause. A third should call Serve twice on the waiting messenger and confirm that only the handler from the second call receives the message. The waits need a generous margin, since the exact attempt that succeeds depends on when the name is released.

@@ -4,7 +4,9 @@
  * effective user, reads one newline-ended frame per connection, decodes it and passes message and
  * sender to the stored handler. Send and IsServed both connect through ConnectToOurs, which
  * applies the same user check from the client's side. EncodeFrame and DecodeFrame must keep the
- * same tab-and-newline layout, since one writes what the other parses.
+ * same tab-and-newline layout, since one writes what the other parses. When another process holds
+ * the name, Serve returns false at once and RetryListen goes on asking for the name from the event
+ * loop, so the client can be reached soon after the name is free.
  */
 #include "platform/ProcessMessenger.h"
 
@@ -14,11 +16,19 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The pauses between attempts to take a name that another process holds. The first is short,
+// because a client that is closing frees the name soon. Each later pause is twice the one before
+// it, up to the longest, so a name that stays taken costs next to nothing.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
+
 // The name lives in the abstract namespace: no socket file to go stale or be taken, but any
 // local user may bind or connect to it, so each side checks who is at the other end.
 bool PeerIsThisUser(const QLocalSocket& socket)
@@ -46,6 +56,27 @@
         return false;
     }
     return true;
+}
+
+// Asks for the name again and again, from the event loop, until the server listens under it.
+// The timer is a child of the server: destroying the server is all it takes to end the attempts.
+void RetryListen(QLocalServer& server, const QString& name)
+{
+    auto* timer = new QTimer(&server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [&server, timer, name] {
+        if (!server.listen(name)) {
+            // Not logged again: Serve has reported the first failure, and this may go on for as
+            // long as the client runs. The timer's interval is the pause that has just ended.
+            timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+            return;
+        }
+        // Logged under Serve's name, next to the failure that this line takes back.
+        DBG_LOG_AS_W(L"LocalSocketMessenger::Serve", DbgFileLabel(__FILE__).c_str(),
+                     L"listen %ls succeeded on a later attempt", name.toStdWString().c_str());
+        timer->deleteLater();
+    });
+    timer->start(kFirstRetryMs);
 }
 }  // namespace
 
@@ -91,16 +122,11 @@
 bool LocalSocketMessenger::Serve(Handler handler)
 {
     m_handler = std::move(handler);
-    // A fresh server each call, so a failed listen leaves m_server null and nothing connected.
+    // A fresh server each call: the one before it goes, together with any attempts it was still
+    // making to get the name.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!m_server->listen(m_serverName)) {
-        // Another process has the name: this client cannot be reached by a second start.
-        DBG_LOG_W(L"listen %ls failed: %ls", m_serverName.toStdWString().c_str(),
-                  m_server->errorString().toStdWString().c_str());
-        m_server.reset();
-        return false;
-    }
+    // Connected before listening, so that a name obtained only later is served in the same way.
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // Every accepted socket, kept or refused, deletes itself once it disconnects,
@@ -130,7 +156,21 @@
             });
         }
     });
-    return true;
+    if (m_server->listen(m_serverName)) {
+        return true;
+    }
+    DBG_LOG_W(L"listen %ls failed: %ls", m_serverName.toStdWString().c_str(),
+              m_server->errorString().toStdWString().c_str());
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
+        // Waiting is no cure for any other error, such as a name that cannot be used at all.
+        m_server.reset();
+        return false;
+    }
+    // Another process has the name: this client cannot be reached by a second start until that
+    // process lets go of it. The server is kept, not yet listening, and the stored handler gets
+    // its messages once a later attempt succeeds, although this call returns false.
+    RetryListen(*m_server, m_serverName);
+    return false;
 }
 
 bool LocalSocketMessenger::Send(const QString& message, const QString& sender)
